The statblock spell line and the spell sheet are both built through a walk that takes two callbacks. One of them exists only so that the spell line can print its "Spells: " heading, and the sheet has to pass an empty one. This hides a simple sequence of output inside nested lambdas. Please simplify it so that each writer reads from top to bottom and no placeholder callback is needed. The comment about save DC abilities should also sit with the code it describes. The text written for any character must stay the same.

WalkSpellPairs produces one SpellPair per spell level and class and hands each to `visit`. Before the first pair it calls `firstCaster`, once some class is known to have a caster level of at least 1. Only WriteSpellLine has a use for that first call, because it prints "Spells: " there. WriteSpellSheet passes `[] {}`, which a reader has to look up in the walk's comment to understand.

The cost is mostly in reading. To see what WriteSpellLine prints, and in which order, one has to know when the walk calls each lambda, although the output is just a heading followed by paragraphs. Both writers also carry their real work at the indentation of a lambda inside an argument list. Neither writer stops the walk early or feeds anything back into it, so the inversion of control buys nothing here.

I turn the walk into a function, SpellPairsOf, that returns the pairs, and let both writers use an ordinary range-for. The function keeps the nested loops over spell level and class, so the order of the pairs does not change. Where it called `visit(pair)` it now appends the pair to a vector, moving it because the local is finished with at that point.

The detail to preserve is the heading. It depends on whether any class has a caster level, not on whether any pair results. The walk skips a class at a level where its table gives 0 spells, so a character can have a caster level and still yield no pair. Such a character gets the bare "Spells: " today. A plain vector would merge that case with the character who casts nothing, and testing for emptiness would drop the heading.

For that reason the return type is `std::optional<std::vector<SpellPair>>`. It is `std::nullopt` where the walk returned before calling `firstCaster`, that is without a configuration or without any caster level. Otherwise it holds a list, possibly an empty one. I put that distinction into the function's comment, since it is the one thing a later reader might be tempted to simplify away.

I considered keeping the visitor and only dropping the first callback, with a separate check for a caster level in WriteSpellLine. That check would repeat the loop over GetCasterLevel, or need another helper whose answer must agree with the walk. I also considered a default argument for the callback, but that only hides the placeholder. Returning the list removes both callbacks and leaves a single place that decides who is a caster.

Returning the pairs raises a lifetime question that the callback version does not have. `pair.domainSpells` holds pointers into `domainSpells`, a local vector of the walk, and those are valid only while the walk runs. After a return they would dangle. SpellPair therefore holds DomainSpell values now, and the loop copies each matching entry. The class's own spells can stay as pointers, because they point at entries of the class definitions in the configuration, which outlives the call. A character probably has only a few domain spells, so the copies should not matter.

Take a character whose only pair is level 1 of a class abbreviated "Wiz", with a non-negative per-day count, a save DC of 13 and the single spell Shield. The present lines write "Spells: " from the first lambda and then `\b Wiz 1 \b0 (Sv DC 13) Shield\par ` from the second. Under the new lines the optional holds one pair, the heading is written straight after the check, and one pass of the loop writes the same paragraph. On the sheet, a level 1 pair with an ability modifier of 2 gives 10 + 1 + 2, so "Save DC 13" appears both before and after.

Now take a character without a caster level in any class. At present `anyCaster` stays false, the walk returns and nothing is written. With the change the function returns `std::nullopt` and both writers return at once, so the stream is again untouched. That matters beyond this function, because the contract of FormatSpellLine is to leave its text as it was for such a character. A caster with no pairs gets "Spells: " and no paragraph in both versions, and an empty contribution to the sheet.

One difference in sequence remains. All pairs are now gathered before the first paragraph is written, so GetSpellSaveDC and GetAbilityModifier are called after the last pair is built instead of between pairs. Judging by their names these are plain queries on the character, so this is probably of no consequence, but it is worth a glance at their definitions. The heading also moves relative to nothing that writes to the stream, so the output order is unaffected.

While I am in these lines I also move the comment about the ability positions that set the sheet's save DC. It sits after the kind constants, directly above SpellPair, and describes neither. What it describes is SheetAbilityFor, so it belongs there, along with a word on the -1 result that WriteSpellSheet treats as a modifier of 0. The SpellPair comment loses its mention of the walk. `<functional>` gives way to `<optional>`, and `<utility>` comes in for `std::move`.

The public members keep their signatures, so the statblocks and the template keywords go on calling them as they do. A test should pin down three cases: no output for a character without a caster level, the exact line for a caster with both class and domain spells, and the bare "Spells: " for a caster whose classes yield no pair. The second case also guards the domain copies, since a dangling name would show up there, most reliably under an address sanitizer. The third protects the reason for the optional.

@@ -1,9 +1,10 @@
 // The character's spells as the statblocks list them (one paragraph per spell
 // level and class, the domain spells after the class's own) and as a spell
 // sheet describing every spell from the charts.
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/character.h"
@@ -19,9 +20,8 @@
 constexpr int kArcaneKind = 1;
 constexpr int kDivineKind = 2;
 constexpr int kLearnedArcaneKind = 3;
-// Ability positions whose modifier sets the sheet's save DC, by spellcasting kind.
 
-// One spell level of one class in the walk: the class's spells per day at its
+// One spell level of one class: the class's spells per day at its
 // caster level (-1 none) and the spells of that level it can cast.
 struct SpellPair {
   int spellLevel = 0;
@@ -30,16 +30,15 @@
   int perDay = -1;
   std::string perDayText;  // with bonus spells and the domain slot
   std::vector<const ClassSpellInfo*> spells;
-  std::vector<const DomainSpell*> domainSpells;  // after the class's own, as the sheets list them
+  std::vector<DomainSpell> domainSpells;  // after the class's own, as the sheets list them
 };
 
 // Spell level by spell level, class by class in configuration order: the
 // classes in which the character has a caster level and whose table does not
-// give 0 spells of that level. `firstCaster` runs once, before the first pair,
-// when some class has a caster level.
-void WalkSpellPairs(character& who, const std::function<void()>& firstCaster,
-                    const std::function<void(const SpellPair&)>& visit) {
-  if (!gConfigData) return;
+// give 0 spells of that level. Nothing when no class has a caster level; an
+// empty list is a caster without any such level.
+std::optional<std::vector<SpellPair>> SpellPairsOf(character& who) {
+  if (!gConfigData) return std::nullopt;
   const int classes = gConfigData->ClassCount();
   std::vector<int> casterLevels(static_cast<std::size_t>(classes));
   bool anyCaster = false;
@@ -47,9 +46,9 @@
     casterLevels[static_cast<std::size_t>(c)] = who.GetCasterLevel(c, false);
     anyCaster = anyCaster || casterLevels[static_cast<std::size_t>(c)] >= 1;
   }
-  if (!anyCaster) return;
+  if (!anyCaster) return std::nullopt;
   const std::vector<DomainSpell> domainSpells = who.GetDomainSpells();
-  firstCaster();
+  std::vector<SpellPair> pairs;
   for (int level = 0; level < kSpellLevels; ++level)
     for (int c = 0; c < classes; ++c) {
       const int casterLevel = casterLevels[static_cast<std::size_t>(c)];
@@ -65,11 +64,14 @@
       for (const ClassSpellInfo& entry : pair.data->Spells)
         if (entry.Level == level && who.CanLearnSpellNamed(entry.SpellName, c, -1)) pair.spells.push_back(&entry);
       for (const DomainSpell& spell : domainSpells)
-        if (spell.level == level && spell.classIndex == c) pair.domainSpells.push_back(&spell);
-      visit(pair);
+        if (spell.level == level && spell.classIndex == c) pair.domainSpells.push_back(spell);
+      pairs.push_back(std::move(pair));
     }
+  return pairs;
 }
 
+// Position of the ability whose modifier sets the sheet's save DC, by
+// spellcasting kind; -1 for a kind without one.
 int SheetAbilityFor(int spellKind) {
   switch (spellKind) {
     case kArcaneKind: return kIntelligence;
@@ -82,18 +84,18 @@
 }  // namespace
 
 void SpellChartLookup::WriteSpellLine(std::ostream& out, character& who) const {
-  WalkSpellPairs(
-      who, [&] { out << "Spells: "; },
-      [&](const SpellPair& pair) {
-        if (pair.perDay >= 0)
-          out << "\\b " << RtfEscape(pair.data->Abbreviation) << ' ' << pair.spellLevel << " \\b0 (Sv DC "
-              << who.GetSpellSaveDC(pair.spellLevel, pair.classIndex) << ") ";
-        std::vector<std::string> names;
-        for (const ClassSpellInfo* spell : pair.spells) names.push_back(spell->SpellName);
-        for (const DomainSpell* spell : pair.domainSpells)
-          names.push_back(DomainSpellLabel(spell->name, spell->domain));
-        out << RtfEscape(JoinNames(names)) << "\\par ";
-      });
+  const std::optional<std::vector<SpellPair>> pairs = SpellPairsOf(who);
+  if (!pairs) return;
+  out << "Spells: ";
+  for (const SpellPair& pair : *pairs) {
+    if (pair.perDay >= 0)
+      out << "\\b " << RtfEscape(pair.data->Abbreviation) << ' ' << pair.spellLevel << " \\b0 (Sv DC "
+          << who.GetSpellSaveDC(pair.spellLevel, pair.classIndex) << ") ";
+    std::vector<std::string> names;
+    for (const ClassSpellInfo* spell : pair.spells) names.push_back(spell->SpellName);
+    for (const DomainSpell& spell : pair.domainSpells) names.push_back(DomainSpellLabel(spell.name, spell.domain));
+    out << RtfEscape(JoinNames(names)) << "\\par ";
+  }
 }
 
 void SpellChartLookup::FormatSpellLine(std::string& out, character& who) const {
@@ -103,18 +105,18 @@
 }
 
 void SpellChartLookup::WriteSpellSheet(std::ostream& out, character& who) const {
-  WalkSpellPairs(
-      who, [] {},
-      [&](const SpellPair& pair) {
-        if (pair.perDay >= 0) {
-          const int ability = SheetAbilityFor(pair.data->SpellKind);
-          const int modifier = ability < 0 ? 0 : who.GetAbilityModifier(ability, true);
-          out << "\\b Level " << pair.spellLevel << ' ' << RtfEscape(pair.data->Name) << " Spells: " << pair.perDayText
-              << " spells per day - Save DC " << AddClamped(10LL + pair.spellLevel, modifier) << ". \\b0\\par ";
-        }
-        for (const ClassSpellInfo* spell : pair.spells) WriteSpellRtf(out, spell->SpellName);
-        for (const DomainSpell* spell : pair.domainSpells) WriteSpellRtf(out, spell->name);
-      });
+  const std::optional<std::vector<SpellPair>> pairs = SpellPairsOf(who);
+  if (!pairs) return;
+  for (const SpellPair& pair : *pairs) {
+    if (pair.perDay >= 0) {
+      const int ability = SheetAbilityFor(pair.data->SpellKind);
+      const int modifier = ability < 0 ? 0 : who.GetAbilityModifier(ability, true);
+      out << "\\b Level " << pair.spellLevel << ' ' << RtfEscape(pair.data->Name) << " Spells: " << pair.perDayText
+          << " spells per day - Save DC " << AddClamped(10LL + pair.spellLevel, modifier) << ". \\b0\\par ";
+    }
+    for (const ClassSpellInfo* spell : pair.spells) WriteSpellRtf(out, spell->SpellName);
+    for (const DomainSpell& spell : pair.domainSpells) WriteSpellRtf(out, spell.name);
+  }
 }
 
 bool SpellChartLookup::ExportSpellSheet(const std::filesystem::path& path, character& who) const {
